The archive tests cover damaged archives, but never the other way an unpacking fails: the system refusing a folder or a piece of a file while the archive itself is sound. The test sink accepts everything, and the result that unpacking returns is dropped. Please cover a refusal at each folder and each piece of the sample installation. Unpacking should report the refusal as its failure, return false and ask the sink for nothing more, and the progress line should count just the bytes the sink took. Otherwise an extractor that carries on after a full disk would go unnoticed.

RecordingSink stands in for the disk in these tests, and it is too obliging for that role. MakeFolder records the path and returns true, while WritePiece appends the bytes and goes on to its checks. Both leave the Problem parameter unnamed, so neither can report a failure. The helper Unpack also calls harwarchive::Unpack as a bare statement and drops the bool it returns. As a result, every failure these tests can provoke has to come from the archive's bytes.

The pipeline promises more than that. Its contract says that unpacking returns true when every entry reached the sink whole, and that otherwise problem holds the first failure, of the decoder or the sink, with both stopped. The sink half of that promise is worth pinning because decoding runs on a second thread. Chunks may already be decoded when the sink refuses, and a mistake there could hand them over anyway or lose the sink's message.

I want to extend RecordingSink rather than write a second sink that only fails. The existing sink already checks the order of pieces and keeps what it was given, and a refused run needs both. A counter of calls and the number of the call to refuse are enough, with 0 meaning that no call is refused, so every existing test keeps its accepting sink. Both overrides go through one small private function, Accept, which counts the call and uses harwarchive::Fail with Failure::kWriteFailed when its turn comes. In WritePiece this has to happen before files is indexed, because indexing creates an empty string for the path, and a refused first piece would then look like a file that had been started.

The helper needs a third parameter with a default, so calls that pass just an archive, or an archive and a chunk size, still compile and behave as before. Unpacked gains a complete flag that holds the returned bool. It starts as false, which is also right for the early returns where the header or table is refused and unpacking never starts.

For the test itself I considered picking a few call numbers by hand. The folder calls are easy to number, but the numbers of later pieces depend on how the decoder fills its chunks, and I do not want to fix that in a test. A clean run tells me how many calls there are, and the loop then refuses each of them in a run of its own. The same archive and the same chunk size should give the same calls each time. The clean run must be complete and must have made more than seven calls, since three folders and four files alone account for seven; this confirms that some refusals fall in the middle of a file.

Take call 2, the second folder. With the present sink there is no way to refuse it, so MakeFolder returns true and unpacking goes on to the end. With refuse_at set to 2, the sink keeps one folder, calls stays at 2, no file exists, the result is false and the progress line is empty. Call 4 is the first piece of the first file, so all three folders are there but still no bytes. At the far end, the refused call is the final piece of the last file, whose content is the three bytes of "end". If they arrive in one piece, as they probably do, the line shows 80,000 of 80,003 bytes.

The progress line deserves its own check, because ProgressSink is meant to count a piece once it is written. I add up the bytes the sink kept and let FormatProgress produce the expected text, so the percentage does not have to be worked out again in the test. When nothing was kept I expect an empty string, because no bytes were counted and the line should never have been drawn. The console's clock moves on by kProgressDelay at every look, so each counted piece should be drawn at once.

For each refusal the test should therefore pin the false result, the failure and its message, the exact number of calls, the number of folders made, and that fewer than four files were completed. The call count matters most, since one call too many means the pipeline kept writing after the disk had said no. I look for the message as a part of problem.message, so the test does not forbid the pipeline from putting context around it.

@@ -49,15 +49,17 @@
 /// Collects what the pipeline hands out and holds it to its promises.
 class RecordingSink : public harwarchive::Sink {
  public:
-  bool MakeFolder(const harwarchive::Entry& entry, harwarchive::Problem&) override {
+  bool MakeFolder(const harwarchive::Entry& entry, harwarchive::Problem& problem) override {
     EXPECT_EQ(entry.kind, harwarchive::Kind::kFolder);
     // Checks the pipeline's order: every folder is made before the first file piece arrives.
     EXPECT_TRUE(files.empty()) << "a folder came after a file";
+    if (!Accept(problem)) return false;
     folders.push_back(harwarchive::ToUtf8(entry.path));
     return true;
   }
   bool WritePiece(const harwarchive::Entry& entry, const harwarchive::Piece& piece, const std::uint8_t* data,
-                  harwarchive::Problem&) override {
+                  harwarchive::Problem& problem) override {
+    if (!Accept(problem)) return false;
     // Files are keyed by their UTF-8 path; the first piece of a file creates its empty string.
     std::string& file = files[harwarchive::ToUtf8(entry.path)];
     // Each piece must start where the previous one ended, and a file counts as completed only when
@@ -75,6 +77,14 @@
   std::vector<std::string> folders;
   std::map<std::string, std::string> files;
   std::size_t completed = 0;
+  std::size_t refuse_at = 0;  // the call to refuse, counted from 1; 0 for none
+  std::size_t calls = 0;      // calls of either function, the refused one too
+
+ private:
+  // Counts the call; false, with `problem` set, when it is the one to refuse.
+  bool Accept(harwarchive::Problem& problem) {
+    return ++calls != refuse_at || harwarchive::Fail(problem, Failure::kWriteFailed, "the sink refused");
+  }
 };
 
 /// One console line as a console keeps it: '\r' returns to its start, other
@@ -128,10 +138,12 @@
   bool table_read = false;
   RecordingSink sink;
   std::string last_line;  // the progress line as it stood when unpacking ended
+  bool complete = false;  // what unpacking returned; false when it never started
 };
 
-/// Reads and unpacks `archive` as the extractor does, through chunks of `chunk` bytes.
-Unpacked Unpack(const std::string& archive, std::size_t chunk = 4096) {
+/// Reads and unpacks `archive` as the extractor does, through chunks of `chunk` bytes; the sink
+/// refuses its call number `refuse_at`, or none when that is 0.
+Unpacked Unpack(const std::string& archive, std::size_t chunk = 4096, std::size_t refuse_at = 0) {
   Unpacked result;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
   harwarchive::Header header;
@@ -147,7 +159,8 @@
   console.step = harwarchive::kProgressDelay;  // every piece is late enough to be drawn
   harwarchive::Progress progress(header.content_size, &console);
   harwarchive::ProgressSink sink(result.sink, progress);
-  harwarchive::Unpack(table, source, sink, result.problem, chunk);
+  result.sink.refuse_at = refuse_at;
+  result.complete = harwarchive::Unpack(table, source, sink, result.problem, chunk);
   // Taken before Progress goes out of scope, since its end clears the line.
   result.last_line = console.Shown();
   return result;
@@ -206,6 +219,33 @@
   const Unpacked result = Unpack(harwtest_archive::BuildArchive(spec));
   EXPECT_EQ(result.problem.failure, Failure::kNone) << result.problem.message;
   EXPECT_EQ(result.sink.completed, 2u);
+}
+
+// The system can refuse any folder or piece, so each call of a whole run is refused in a run of
+// its own.
+TEST(ArchiveTest, ARefusalByTheSinkEndsUnpackingAtThatCall) {
+  ArchiveSpec spec;
+  spec.items = Installation();
+  const std::string archive = harwtest_archive::BuildArchive(spec);
+  const Unpacked whole = Unpack(archive, 4096);
+  ASSERT_TRUE(whole.complete) << whole.problem.message;
+  // Three folders and four files make seven calls; more means that a file came in pieces.
+  ASSERT_GT(whole.sink.calls, 7u);
+  for (std::size_t at = 1; at <= whole.sink.calls; ++at) {
+    const Unpacked result = Unpack(archive, 4096, at);
+    EXPECT_FALSE(result.complete) << at;
+    EXPECT_EQ(result.problem.failure, Failure::kWriteFailed) << at << ": " << result.problem.message;
+    EXPECT_NE(result.problem.message.find("the sink refused"), std::string::npos) << at;
+    EXPECT_EQ(result.sink.calls, at) << "called again after the refusal";
+    EXPECT_EQ(result.sink.folders.size(), std::min<std::size_t>(at - 1, 3)) << at;
+    EXPECT_LT(result.sink.completed, 4u) << at;
+    // The progress line counts what the sink took, without the refused piece.
+    std::uint64_t written = 0;
+    for (const auto& file : result.sink.files) written += file.second.size();
+    char line[harwarchive::kProgressLineMax];
+    const std::size_t length = harwarchive::FormatProgress(written, 80003, line);
+    EXPECT_EQ(result.last_line, written == 0 ? std::string() : std::string(line, length)) << at;
+  }
 }
 
 TEST(ArchiveTest, EveryHostileArchiveEndsWithItsFailure) {
